After a number is typed into a form field, digits can stay on the screen that belong to no value. A default field takes "1234567.8" in nine cells, but its old value covers seven, so a number turned down with Keep leaves ".8" behind the 5.0. A whole field that stores 12 from a typed "12.5" still reads 12.5. With WidthOrValue, a shorter new value can also leave the end of the longer one it replaces. Players then read numbers the game does not hold. Typed digits and such remains should be gone once the field shows its value or is typed again. Fields without a value of their own keep showing what was typed.

The form lets the editor write into the window and then paints the field's value over the result. Nothing compares how many cells the editor wrote with how many cells the painting covers. When the first number is larger than the second, the tail of the typed text stays on the screen and reads as part of the value.

The editor can write more than `f.width` cells. `WinInputNumber` receives `f.width` as its digit limit, and in the digits form that limit counts the digits before the point. The point and one decimal come on top, unless `integerOnly` is set. A field with the default width of 7 can therefore take up nine cells, while its default format "%7.1f" writes 0 in seven, and seven is what `BlankCells` returns under `FormatWidth`.

Take such a default field that holds 5.0, with a range up to 100 whose outcome is Keep, and type "1234567.8". Today `Store` is skipped and `ShowValue` prints "    5.0" over the first seven cells. The eighth and ninth cells still hold ".8", so the field reads "    5.0.8". With the new lines nine typed cells are counted, all nine are blanked, and then "    5.0" is printed alone.

Whole fields are worse, because the result looks like a sensible number. With the format "%d", a typed "12.5" is stored as 12 and shown as "12", but the ".5" behind it stays, so the screen says 12.5. In the same way a typed "0042" is stored as 42, and "42" printed over the first two cells leaves "4242". After the change both fields show just "12" and "42".

A field with a `shownCol` has the same weakness in its typing cells. `ShowValue` empties `f.width` cells at `f.col` and prints the value elsewhere, so a decimal typed beyond the width stays behind on its own. I leave that wipe in place, since `FieldFormShowField` also needs it when nothing has just been typed, and I handle the extra cells separately.

There is a second source of remains, the value shown earlier. Under `WidthOrValue` the blank before a value is shown uses the width and the new value only. Take a real field of width 3 with the format "%.1f" and a `shownCol`, holding 123.4. Typing 42 stores 42.0, which is four characters, so four cells are blanked at `shownCol` and the fifth keeps its "4". The field reads "42.04". On entry the form blanks only at `f.col`, so the old text at `shownCol` is still standing at that point.

For the typed digits I take the length of the buffer rather than computing a worst case from the width. Blanking `f.width + 2` cells each time would also reach cells next to the field when the whole form is shown, where a label may stand. The length of the buffer limits the wipe to cells that typing has probably already overwritten, assuming that the editor echoes one cell for each character it stores.

The attribute of the wiped cells matters too. Cells that the field paints itself get `valueAttr`, as they do when the field is blanked on entry. Cells beyond that go back to the window's text attribute, because a coloured field would otherwise grow by two cells after a long entry. `WipeTyped` splits the typed cells at `BlankCells` for this reason.

The moment of the wipe is a choice as well. Wiping as soon as the editor returns would be simplest, but then the number would disappear while the check shows its message about it. I wipe only after the outcome is known: just before the value is shown, or before the loop goes round again after a refusal or an unaccepted lone zero. On the key path the typed digits are discarded anyway, so there I wipe before `StepOf`, which leaves whatever `onKey` paints untouched. Any `afterTyping` hook that repaints cells beside a field would now be wiped over if typing had reached them. I do not expect one, but it still has to be checked; `refresh` runs after the value is shown and is the right place for that.

A refused entry needs one more step. When a value stands to the right of the typing cells, long typing can run into it, and wiping would leave a hole in a value that the entry blank does not repaint. `ClearForRetyping` shows the value again when the typed cells reach past `shownCol`. It does so only in that case, so a form that has not yet shown a value does not suddenly show it after a refusal.

For the earlier value I record the length of `Shown(f)` before typing, because after `Store` or `onKey` the old text can no longer be derived from the field. That length goes into `BlankCells` as a third candidate beside the width and the new value. In the example it gives 5 instead of 4, and the field reads "42.0". The limit of `MAX_BLANK` still applies, since `WidthOrValue` promises at most 12 cells.

I do not apply the earlier length under `FormatWidth`. That rule is declared as blanking what the format writes for 0 before typing, with values printed over, and forms get it by default. Digits typed by the user are a different matter, because they are no value of the form, so they are wiped under both rules.

A field with neither `real` nor `whole` must stay as it is. `ShowValue` returns at once for it, so the typed digits are all it ever displays, and its number probably reaches the program through the check. Wiping there would empty the field after a good entry. `WipeTyped` therefore leaves such fields alone, through the same `HasValue` test that `ShowValue` now uses.

The public functions keep their signatures, and games that call `FieldFormShowAll` or `FieldFormShowField` get the same painting as before, because the earlier length defaults to 0. Tests should pin down the Keep case with "1234567.8", the whole field with "12.5", and the shorter value at `shownCol` under `WidthOrValue`. They should also cover a refusal after which no typed digit remains, a value at `shownCol` that typing ran into, and a field without a value that still shows its typed number. For the coloured case, the attribute of the eighth and ninth cells is worth checking as well.

@@ -5,6 +5,10 @@
  * the form's onKey. The form itself is const here; values are written through the pointers its
  * fields hold, and the form's hooks do the rest. Links for Above and Below must be set beforehand,
  * by hand or with FieldFormLinkByPlace.
+ *
+ * The editor can write more cells than the field blanks or its value covers (the width counts the
+ * digits before the point only), so what was typed is wiped by its own length before the value is
+ * shown or the field is typed again.
  */
 #include "field_form.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cursor.h"
@@ -47,15 +52,29 @@
     return {};
 }
 
+// False for a field whose number only the form's check takes: the form has nothing to show for it.
+bool HasValue(const NumberField& f) {
+    return f.real != nullptr || f.whole != nullptr;
+}
+
 // With FormatWidth, "%7.1f" writes 0 in 7 cells, so 7 are blanked; a format that writes nothing
 // falls back to the width. With WidthOrValue, a width of 5 and a value shown in 9 characters give
 // 9, and one of 15 gives 12.
-int BlankCells(const FieldForm& form, const NumberField& f) {
+// earlierCells is the length of the value that stood there before (0: none to cover). WidthOrValue
+// counts it too: 42.0 shown after 123.4 in a field of width 3 blanks 5 cells. FormatWidth does not,
+// as its values are printed over.
+int BlankCells(const FieldForm& form, const NumberField& f, int earlierCells) {
     if (form.blank == FieldBlank::FormatWidth) {
         const int cells = static_cast<int>(Formatted(f, 0).size());
         return cells > 0 ? cells : f.width;
     }
-    return std::min<int>(std::max<int>(f.width, static_cast<int>(Shown(f).size())), MAX_BLANK);
+    const int shownCells = static_cast<int>(Shown(f).size());
+    const int widest = std::max({static_cast<int>(f.width), shownCells, earlierCells});
+    return std::min(widest, MAX_BLANK);
+}
+
+std::string Spaces(int cells) {
+    return std::string(static_cast<std::size_t>(cells), ' ');
 }
 
 // Text of a field in its attribute (0: the window's text attribute).
@@ -67,24 +86,45 @@
     }
 }
 
-void Blank(const FieldForm& form, const NumberField& f, int16_t col, uint8_t attr) {
-    Put(f, col, std::string(static_cast<std::size_t>(BlankCells(form, f)), ' '), attr);
-}
-
-// The value at its place in an attribute.
-void ShowValue(const FieldForm& form, const NumberField& f, uint8_t attr) {
-    if (f.real == nullptr && f.whole == nullptr) return;
+void Blank(const FieldForm& form, const NumberField& f, int16_t col, uint8_t attr, int earlierCells = 0) {
+    Put(f, col, Spaces(BlankCells(form, f, earlierCells)), attr);
+}
+
+// The value at its place in an attribute. earlierCells is the length of the value it replaces
+// there (0: not known).
+void ShowValue(const FieldForm& form, const NumberField& f, uint8_t attr, int earlierCells = 0) {
+    if (!HasValue(f)) return;
     int16_t col = f.col;
     if (f.shownCol >= 0) {
-        // The typed digits are wiped from the typing cells, as the value itself goes to another
-        // column.
-        Put(f, f.col, std::string(static_cast<std::size_t>(f.width), ' '), attr);
+        // The typing cells are emptied to the field's width, as the value itself goes to another
+        // column. Digits typed beyond the width are wiped by WipeTyped.
+        Put(f, f.col, Spaces(f.width), attr);
         col = f.shownCol;
     }
     // Without this a short value would leave digits of a longer one standing: 42 printed over
     // 12345 would read 42345 if the format does not pad.
-    if (form.blank == FieldBlank::WidthOrValue) Blank(form, f, col, attr);
+    if (form.blank == FieldBlank::WidthOrValue) Blank(form, f, col, attr, earlierCells);
     Put(f, col, Shown(f), attr);
+}
+
+// Wipes the typedCells characters the editor wrote from col on. With a width of 7, "1234567.8"
+// takes 9 cells, and a value printed in 7 would leave ".8" standing behind it.
+void WipeTyped(const FieldForm& form, const NumberField& f, int typedCells) {
+    // The typed digits are all that a field without a value shows, so they stay.
+    if (!HasValue(f)) return;
+    // The cells the field blanks itself keep its attribute. Those beyond them go back to the
+    // window's, or a coloured field would grow with a long entry.
+    const int own = std::min(typedCells, BlankCells(form, f, 0));
+    if (own > 0) Put(f, f.col, Spaces(own), f.valueAttr);
+    if (typedCells > own) Put(f, static_cast<int16_t>(f.col + own), Spaces(typedCells - own), 0);
+}
+
+// Wipes a number that was not taken, before the field is typed again.
+void ClearForRetyping(const FieldForm& form, const NumberField& f, int typedCells) {
+    WipeTyped(form, f, typedCells);
+    // A value at shownCol stays in view while its field is typed into, and entering the field
+    // blanked does not paint it. It is put back where the typed digits ran into it.
+    if (f.shownCol > f.col && f.col + typedCells > f.shownCol) ShowValue(form, f, f.valueAttr);
 }
 
 // Undoes what Shown adds: with a shownAdd of 1, a typed 12.9 becomes 12 and is stored as 11. The
@@ -202,6 +242,9 @@
         } else {
             Blank(form, f, f.col, f.valueAttr);
         }
+        // Taken before typing: once a number is stored or onKey has changed the value, the length
+        // of the old text is lost, though the text may still stand on the screen.
+        const int earlierCells = static_cast<int>(Shown(f).size());
         // Set after the painting, so typing begins at col even where the value stands at shownCol.
         WinGotoXY(f.window, f.col, f.row);
         if (form.cursorWhileTyping) CursorShow();
@@ -210,6 +253,9 @@
             EscAsKey(WinInputNumber(f.window, buffer, sizeof buffer, f.width, f.integerOnly ? 1 : 0));
         if (form.cursorWhileTyping) CursorHide();
         if (form.afterTyping) form.afterTyping(f);
+        // The digits stay in view until the outcome is known, so that a message of the check
+        // stands beside the number it is about.
+        const int typedCells = static_cast<int>(std::strlen(buffer));
 
         FormStep step;
         const bool typed = r == EDIT_INTEGER || r == EDIT_REAL || (r == EDIT_LONE_ZERO && form.loneZeroTyped);
@@ -218,22 +264,30 @@
             const FieldOutcome outcome = Check(form, f, value, r == EDIT_LONE_ZERO);
             // Goes round the whole loop again, so onEnter runs once more and the field is blanked
             // or shown anew before typing.
-            if (outcome.check == FieldCheck::Refuse) continue;
+            if (outcome.check == FieldCheck::Refuse) {
+                ClearForRetyping(form, f, typedCells);
+                continue;
+            }
             if (outcome.check != FieldCheck::Keep) Store(f, value);
-            FieldFormShowField(form, f);
+            WipeTyped(form, f, typedCells);
+            ShowValue(form, f, f.valueAttr, earlierCells);
             if (form.refresh) form.refresh();
             step = outcome.check == FieldCheck::MoveTo && Usable(form, outcome.field)
                        ? FormStep{FieldMove::To, outcome.field}
                        : FormStep{FieldMove::Next};
         } else if (r == EDIT_LONE_ZERO) {
+            ClearForRetyping(form, f, typedCells);
             continue;
         } else {
+            // Digits typed before the key are dropped. They are wiped before StepOf, so that
+            // nothing onKey paints is wiped with them.
+            WipeTyped(form, f, typedCells);
             // Enter on an empty field becomes the plain key, so the key table decides what it
             // does. Nothing is stored on this path.
             step = StepOf(form, f, r == EDIT_ENTER_FIRST ? KEY_ENTER : r);
             // Puts back the value that blanking wiped, and comes after StepOf so that a change
             // made by onKey is shown.
-            FieldFormShowField(form, f);
+            ShowValue(form, f, f.valueAttr, earlierCells);
         }
 
         int next = index;
